Taking a boost whose settings record is missing, or whose Time is zero or negative, turns that boost on for good. Its countdown is already over when the boost is entered as running, so nothing takes it back, and the HUD shows no time for it. A single settings mistake can therefore give a player a permanent ability.

Such a boost must not start, and one that is already running must end at the next restart of the countdowns. Boxes that could only offer such a boost should not drop. Log an error for each refused boost or box. Other running boosts should still restart from their full time.

The fault is in the last statement of RegistItemRv, which passes the result of StartRoutine(Countdown(type)) straight to game->RegistItem. The engine runs a routine synchronously up to its first co_await when it is started. Everything Countdown does before its first wait therefore happens before RegistItem is called. That is harmless when the countdown has at least one second to wait, because RegistItem then stores the handle of a live routine.

It goes wrong when there is nothing to wait for. Countdown takes its length from data->Time, or uses 0 when GetItemRvData finds no record, and its loop runs only while t is above zero. With a length of zero or less the routine goes straight to the end of the time, where EndAbility takes the entry back. Only then does RegistItem run, and it puts the type into GameManager's map again with the handle of a finished routine.

Take BoatSpeedUp with a Time of 0. Today the type is entered with an empty routine, the stat is refreshed and the HUD entry is switched on. The restart loop then starts a countdown with t equal to 0, which ends the ability at once, and RegistItem enters the type again. IsRegistItem now answers true, secondsLeft has no value for the type, and no routine is left to end it. With the new check, FullTime gives 0, an error is logged and the type never enters the map.

The second example mixes a good and a bad record. Suppose BoatSpeedUp has a Time of 60 and 25 seconds left, and the player takes CapacityInfinity with a Time of -5. Today the speed boost restarts at 60 and the capacity boost becomes permanent. After the change the speed boost still restarts at 60, while the capacity boost is refused. I keep that restart deliberately, because taking any ability is meant to restart the running ones, and a bad record for one type is no reason to change that for the others.

The smallest repair would be to check after StartRoutine whether the type is still registered, and to store the handle only if it is. That would stop the permanent boost, but the ability would still be entered, refreshed and shown on the HUD, then taken back within the same call. The settings mistake would also stay hidden. I prefer to decide before anything is entered, so an ability with no time is not entered or shown on the HUD at all.

The decision needs one definition of how long an ability lasts. FullTime takes a record pointer and returns its Time when that is positive, and 0 otherwise, including for a null pointer. Countdown uses the same function for its starting value, so the check and the routine cannot disagree about what counts as no time. It is a free function in the anonymous namespace, next to Countdowns, because it needs nothing from the manager and the class declaration can stay as it is.

Refusing the newly taken type is not quite enough. itemRvDatas is a public vector, so the record of an ability that is already running can change or disappear before the next boost is taken. The restart loop would then meet the same synchronous ending for that older type. I therefore check every collected type in the loop, and call EndAbility for one that no longer has time. EndAbility clears the map entry, the HUD entry and the stat together, which is the right way to finish an ability that has already been shown.

This also affects the collection step. The types are already copied into running before any restart, because RegistItem writes to the map being walked. EndAbility removes from that same map, so the copy now protects against both operations. The existing comment mentions only restarting, so I widen it to cover ending as well.

Fixing only the claim would create a new unfairness. A box could still drop for an ability with no time, and the player could pay for it and receive nothing. CreateItem therefore skips such a box, after the check that the catch crosses the record's ratio. With a ratio of 0.25 and a Time of 0, going from 0.2 to 0.25 drops a box today and will log an error instead. With a Time of 60 the same catch still drops it.

The drop check looks up GetItemRvData(data.ItemType) instead of reading data.Time directly, and the difference matters when two records share a type. The countdown always uses the first record of the type, so a second record with a Time of 60 cannot help if the first one has 0. In the opposite case, a second record with 0 does no harm while the first has 60, and its box should still drop. Asking the record that the claim will use gives the right answer both ways.

I report through engine::Log::Error, because a missing or non-positive time is a mistake in the scene settings and a silent refusal would be hard to trace. The message names the refusing call and the numeric ItemType, and says either what the Time is or that there is no record. The drop check runs after the ratio check, so a bad record is reported only when a catch crosses it. Callers still get no return value from RegistItemRv, so the offer popup that grants FishVauleUp compiles and works as before while its record has a positive Time.

Tests should take a boost with a Time of 0, one with a negative Time and one with no record, and expect IsRegistItem to be false and SecondsLeft to be -1 after each. Another should run BoatSpeedUp, set its Time to 0, take a valid boost, and expect the first to have ended while the second counts from its full time. A drop test should cover two records of one type, with the zero Time first and then second. A valid Time of 1 is worth pinning too, since it must still start and last until its single wait is over.

@@ -3,9 +3,14 @@
  * RegistItemRv enters a type in GameManager's map, refreshes the player's stat, shows the HUD
  * entry and starts a Countdown routine; when the time is up, EndAbility takes all of this back.
  * GameManager's map holds the routines, while secondsLeft here holds only the remaining time.
+ * A type whose record is missing or gives it no time is not started, and no box drops for it: its
+ * countdown would be over before its routine could be entered in the map.
  */
 #include "game/items/ItemManager.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/scene/Prefabs.h"
 #include "game/core/Feature.h"
 #include "game/flow/GameManager.h"
@@ -21,6 +26,20 @@
     if (!hud) Feature::Absent("UIRewardTimeController", "Active");
     return hud;
 }
+
+// The whole seconds an ability runs by its record; 0 when the record is missing or its Time is not
+// positive. Such an ability must not be started.
+int FullTime(const ItemRvData* data) {
+    return data && data->Time > 0 ? data->Time : 0;
+}
+
+// An ability without time is a mistake in the scene settings, so its refusal is logged with the
+// cause. `call` names the function that refused it.
+void ReportNoTime(const char* call, ItemType itemType, const ItemRvData* data) {
+    const std::string cause = data ? "its Time is " + std::to_string(data->Time) : "it has no record";
+    engine::Log::Error("ItemManager " + std::string(call) + " refused ItemType " +
+                       std::to_string(static_cast<int>(itemType)) + ": " + cause);
+}
 }  // namespace
 
 void ItemManager::CreateItem(float prevRatio, float ratio) {
@@ -33,6 +52,13 @@
         // The lower end is excluded so that adjoining catches cannot drop a box twice: for a ratio
         // of 0.25, going from 0.2 to 0.25 drops it, and going on from 0.25 to 0.3 does not.
         if (!(prevRatio < data.EnableStageProgressRatio && data.EnableStageProgressRatio <= ratio)) continue;
+        // A claimed box runs for the time of its type's first record, which need not be this one.
+        // Without time there the player could pay for a box that gives nothing.
+        const ItemRvData* claimed = GetItemRvData(data.ItemType);
+        if (FullTime(claimed) == 0) {
+            ReportNoTime("CreateItem", data.ItemType, claimed);
+            continue;
+        }
         // The stage is the parent, which is how Boxes finds them again.
         engine::GameObject* object = engine::Prefabs::Instantiate(BoxPrefab, &stage->transform());
         if (Item_Box* box = object ? object->GetComponent<Item_Box>() : nullptr)
@@ -52,7 +78,12 @@
 
 void ItemManager::RegistItemRv(ItemType itemType) {
     GameManager* game = GameManager::instance();
-    if (!game->IsRegistItem(itemType)) {
+    const ItemRvData* taken = GetItemRvData(itemType);
+    if (FullTime(taken) == 0) {
+        // Not entered, so neither the stat nor the HUD changes for it here. The abilities that are
+        // already running still start again below.
+        ReportNoTime("RegistItemRv", itemType, taken);
+    } else if (!game->IsRegistItem(itemType)) {
         // Entered with an empty routine first, because the stat refresh reads the map. The loops
         // below then give it its countdown along with the others.
         game->RegistItem(itemType, {});
@@ -61,18 +92,26 @@
     }
     // Every running countdown starts again from its full time.
     std::vector<ItemType> running;
-    // Types are collected before anything is restarted, since RegistItem writes to the map being
-    // walked here.
+    // Types are collected before anything is restarted or ended, since RegistItem and EndAbility
+    // both write to the map being walked here.
     for (const auto& [type, routine] : game->ItemRoutines()) {
         if (routine) StopRoutine(routine);
         running.push_back(type);
     }
-    for (ItemType type : running) game->RegistItem(type, StartRoutine(Countdown(type)));
+    for (ItemType type : running) {
+        // StartRoutine runs the countdown up to its first wait before RegistItem stores the handle.
+        // A countdown without a wait would end the ability in between, and RegistItem would enter
+        // it again with nothing left to end it. A type that has lost its time is ended here instead.
+        if (FullTime(GetItemRvData(type)) > 0)
+            game->RegistItem(type, StartRoutine(Countdown(type)));
+        else
+            EndAbility(type);
+    }
 }
 
 engine::Routine ItemManager::Countdown(ItemType itemType) {
-    const ItemRvData* data = GetItemRvData(itemType);
-    int t = data ? data->Time : 0;
+    // RegistItemRv starts this only for a type with time, so at least one wait comes before the end.
+    int t = FullTime(GetItemRvData(itemType));
     engine::Handle<ItemManager> self(this);
     while (t > 0) {
         secondsLeft[itemType] = t;
